A track name that is too long for its list row or tile is cut when the library draws it, and nothing there lets the operator read the rest. Two tracks whose names differ only near the end then look alike. Resting the pointer on a name that does not fit should show the whole name as a tooltip, in rows and in tiles. A name that fits should get no tooltip. Characters such as "<" or "&" in a name must appear as they are, and the tooltip must not keep showing a name after the row's name has changed.

The list branch of paintEvent draws the name through elidedRight with the width of nameRect_, and the tile branch draws at most two lines from twoLines, the second of which is elided. In both forms the end of a long name is lost on screen. The ToolTip branch of LibRow::event knows only two targets, the scissors and the group badge, and its condition excludes tiles altogether. So the pointer gets no answer over the name in a row, and none from this branch anywhere in a tile.

The tooltip is the natural place for the rest of the name. The widget already handles that event by hand and decides by rectangle, so the name becomes a third target beside the scissors and the badge. Calling setToolTip on the whole row would be shorter, but this handler returns true before QWidget::event sees the event in a row, so that text would never appear there. It would also have to be refreshed whenever the width, the font weight or the name changes.

I want the tip only when the name is really cut, because a tip that repeats a readable name is noise over a dense list. The test therefore has to agree with the painting exactly, including the font. In a row the weight is kBold when state_.pick or state_.playing is set and kMedium otherwise, so the same name can fit in one state and be cut in the other. I move the two font choices into rowNameFont and tileNameFont, which paintEvent and the tooltip test both call, so that they cannot drift apart.

For a row the test is simple: elidedRight returns the text unchanged when it fits, so a result that differs from the name means that it was cut. The function remembers its results, so asking again for the text that was just painted should cost next to nothing. This also avoids a separate comparison of widths that might round differently from the elision.

A tile needs a little more. breakTwoLines returns only a QStringList, and joining the lines again to compare them with the name would be fragile, since both pieces are trimmed. Looking for a trailing ellipsis is wrong too, because a name may end in one. The function knows the answer while it works, so it now returns the lines together with a cut flag, and the cache in twoLines keeps both. The flag is set when the elided second line differs from the trimmed remainder.

There is one further tile case. QTextLayout breaks between words by default, so a first word wider than the tile stays whole on the first line and runs out of its width. If that word is the entire name, there is no remainder and no ellipsis, yet the name does not fit. Comparing naturalTextWidth with the width catches this, so such a name gets the tip as well. I leave the drawing of that line as it is, because the need here is to read the name.

Take a row whose nameRect_ is 150 wide and a name that measures 210. Today a pointer over the name matches neither target, tip stays empty, and the handler calls QToolTip::hideText. With the change, elidedRight gives a shortened string, nameCut is true, and the tip holds the whole name. If the name measures 120 instead, elidedRight gives the name back, nameCut is false, and the handler still ends in hideText.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A name containing something like a tag could lose part of itself, which defeats the purpose. nameTip therefore escapes the name and wraps it in a qt element, so that "A & B <live>" is passed as "<qt>A &amp; B &lt;live&gt;</qt>" and reads as the original name. Declaring it rich text also lets Qt wrap a very long name instead of stretching one line across the screen. The small price is that several spaces in a row collapse into one.

The name in the tip goes through rowName, just as the painted one does, so a "- remix" ending is dropped in both. I considered showing t_->name untouched, but the tip would then sometimes carry an ending that the row leaves out on purpose, and a name that fits would still give no hint of it. The tip answers one question, namely what the cut text says in full.

The grid passes tracks into existing rows through setTrack, so a row can change its name under a resting pointer, for example when a page is turned or a track is renamed. An open tip would then name the wrong track until it is dismissed. In setTrack the old name is still in shown_ just before it is overwritten, so that is where I compare. If the names differ and QToolTip::text() equals the tip of the old name, the tip is hidden. Tips with other texts, such as the help of a button, do not match and are left alone.

Dropping the tile exclusion has a side effect: a tile now answers every ToolTip event itself, where the event went on to QWidget::event before. That matches what a row does already, and it lets hideText clear the name's tip when the pointer rests elsewhere in the tile. The scissors and badge checks should stay silent there, because layoutParts probably leaves both rectangles empty for a tile, and an empty QRectF contains no point. A name area without any width likewise offers nothing to point at, so it gives no tip.

A test should send a QHelpEvent to a row and to a tile at a point over the name and read QToolTip::text(). It should cover a name that fits, one that is too long, a single overlong word in a tile, and a name with "<" and "&" in it. It should also call setTrack with a differently named track while the tip is open and expect the tip to go. The existing tips for the scissors and the badge are worth pinning too, since they keep their precedence over the name.

@@ -171,35 +171,48 @@
     TrackRef t_;
 };
 
+// The lines of a tile's name, and whether the width was too small for the whole of it.
+struct NameLines {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The text in at most two lines of the width, the second cut with an
 // ellipsis when the text goes on.
-QStringList breakTwoLines(const QString& text, const QFont& font, double width)
+NameLines breakTwoLines(const QString& text, const QFont& font, double width)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
+    NameLines name;
     QTextLine first = layout.createLine();
     if (!first.isValid()) {
         layout.endLayout();
-        return lines;
+        return name;
     }
     // Setting the width is what breaks the line; only after it does textLength tell how much of
     // the text fitted. Whatever follows goes into the second line as one piece and is elided
     // there.
     first.setLineWidth(width);
-    lines << text.mid(first.textStart(), first.textLength()).trimmed();
+    name.lines << text.mid(first.textStart(), first.textLength()).trimmed();
+    // Lines break between words, so a first word wider than the width stays whole and runs out of
+    // it. Such a name does not fit either, though it gets no ellipsis.
+    name.cut = first.naturalTextWidth() > width;
     const int rest = first.textStart() + first.textLength();
     layout.endLayout();
-    if (rest < text.size())
-        lines << QFontMetricsF(font).elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
-    return lines;
+    if (rest < text.size()) {
+        const QString tail = text.mid(rest).trimmed();
+        const QString second = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
+        name.lines << second;
+        name.cut = name.cut || second != tail;
+    }
+    return name;
 }
 
 // A page of tiles breaks the same names on every frame. Main thread only.
-QStringList twoLines(const QString& text, const QFont& font, double width)
+NameLines twoLines(const QString& text, const QFont& font, double width)
 {
     // Allocated once and not destroyed, so no destructor runs for it at program exit.
-    static auto& cache = *new QHash<QString, QStringList>;
+    static auto& cache = *new QHash<QString, NameLines>;
     // The separator keeps the fields apart: without it width 12 with text "3 a" and width 123 with
     // text " a" would share a key.
     const QString key = font.key() + QChar(0x1f) + QString::number(width, 'g', 10) + QChar(0x1f) + text;
@@ -211,6 +224,32 @@
     if (cache.size() >= 4096)
         cache.clear();
     return *cache.insert(key, breakTwoLines(text, font, width));
+}
+
+// The fonts of the name, shared by paintEvent and nameCut: the tooltip has to judge the name in
+// the font it is drawn in.
+QFont tileNameFont()
+{
+    return uiFont(16, kBold);
+}
+QFont rowNameFont(double size, const RowState& s)
+{
+    return uiFont(size, s.pick || s.playing ? kBold : kMedium);
+}
+
+// Whether the name, as rowName gives it, does not fit the width it is drawn in.
+bool nameCut(const QString& name, bool tile, double fontSize, const RowState& s, double width)
+{
+    if (tile)
+        return twoLines(name, tileNameFont(), width).cut;
+    return elidedRight(rowNameFont(fontSize, s), name, width) != name;
+}
+
+// The tooltip with the whole name of a track. It is marked as rich text and escaped, so that a "<"
+// in the name is shown as it is and a very long name wraps.
+QString nameTip(const QString& trackName)
+{
+    return QStringLiteral("<qt>") + rowName(trackName).toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -299,6 +338,10 @@
     now.buttons = rowButtons(now.state, *t, c.jackLost);
     if (now == shown_)
         return;
+    // An open tooltip with the old name would now be wrong. Only that text is taken away; the help
+    // of a button stays.
+    if (now.name != shown_.name && QToolTip::text() == nameTip(shown_.name))
+        QToolTip::hideText();
     // Copied before the moves below, which empty parts of now.
     shown_ = now;
     t_ = t;
@@ -458,9 +501,9 @@
     if (tile_) {
         if (state_.playing)
             paintIcon(p, QStringLiteral("music"), QPointF((kStarW - 15) / 2, (r.height() - 15) / 2), 15, th.greenText);
-        const QFont f = uiFont(16, kBold);
+        const QFont f = tileNameFont();
         p.setFont(f);
-        const QStringList lines = twoLines(name, f, nameRect_.width());
+        const QStringList lines = twoLines(name, f, nameRect_.width()).lines;
         const double lh = QFontMetricsF(f).lineSpacing();
         // Centres the block of lines: two lines of 20 in a tile 60 high start at 30 - 20 = 10.
         double y = nameRect_.center().y() - lh * lines.size() / 2;
@@ -469,7 +512,7 @@
             y += lh;
         }
     } else {
-        const QFont f = uiFont(font_, state_.pick || state_.playing ? kBold : kMedium);
+        const QFont f = rowNameFont(font_, state_);
         p.setFont(f);
         drawTextLine(p, nameRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      elidedRight(f, name, nameRect_.width()));
@@ -528,16 +571,18 @@
 
 bool LibRow::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip && t_ && !tile_) {
+    if (e->type() == QEvent::ToolTip && t_) {
         auto* he = static_cast<QHelpEvent*>(e);
         const QPointF at = he->pos();
         QString tip;
         // The target is 2 points larger on each side than the 13 point icon, which makes it easier
-        // to hit.
+        // to hit. A tile has neither scissors nor badge, so only its name can answer.
         if (!scissorsRect_.isNull() && scissorsRect_.adjusted(-2, -2, 2, 2).contains(at))
             tip = libraryTexts::editedHelp;
         else if (badgeRect_.contains(at))
             tip = badge_.help;
+        else if (nameRect_.contains(at) && nameCut(rowName(t_->name), tile_, font_, state_, nameRect_.width()))
+            tip = nameTip(t_->name);
         // Hiding is needed when the pointer has moved from a part with a tip to one without, or
         // the old tip could linger.
         if (tip.isEmpty())
